The upsert keeps facts that belong together in separate vectors that match only by position. A file place is split between `places` and `nextSame`, and a listed source record between `listedRecords` and `entityOfRecord`. Each pair must be extended together, and nothing in the types says so. The placement step also carries a `placed` flag next to its search loop. Please make each place and each listed record a single value, and let the search result alone decide between overwriting and appending. The files written, their record order and the event calls must stay exactly as they are.

`Entity` holds two vectors, `places` and `nextSame`, and element t of one only makes sense together with element t of the other. `places` gives the source record number at a place of the entity's file, and `nextSame` gives the next place with the same identity, or -1. The only thing that keeps them the same length is that the append branch pushes to both, one line after the other. If a later change touched one push and forgot the other, the code would still compile, and the chain walk would then index past the end of `nextSame`.

The same pattern appears a second time. `listedRecords` holds the numbers of the source records whose entity is listed, and `entityOfRecord` holds the entity of each. They are filled by two neighbouring `push_back` calls and later read with the same index `next`. In both cases the pair is really one thing with two attributes, so the natural fix is a small struct for each and one vector instead of two.

The placement loop has a related awkwardness. It searches the identity's chain, overwrites inside the loop, sets `placed` and breaks, and then a separate `if (!placed)` appends. The flag repeats what the loop index already knows: the walk either stops at a valid place or runs off the chain at -1. If `t` is declared before the loop, `t >= 0` after it means exactly that a place to overwrite has been found.

I therefore make `Place` a struct with `record` and `nextSame`, the latter defaulting to -1, and `ListedRecord` a struct with `number` and `entity`. Appending becomes a single `push_back({k})`, and the default supplies the end of the chain. The search becomes a `while` loop that breaks when the date condition holds and otherwise moves on to `place.nextSame`. What follows is a plain two-way choice: overwrite the record at `t`, or append a new place and link it.

One alternative is to move the whole placement into a helper function. It would need the source map, the record number, the date field, the entity and the identity's first and last places, so most of the loop's context would become parameters without the code getting simpler. Another is to keep the vectors and add a method that pushes to both, but the reads would still rely on matching positions. Grouping the data removes the cause, and it leaves the surrounding loop, which also serves the events of unlisted records, where it is.

The example in the existing comment makes a good check. Record 3 has date 20240101, record 7 has 20230101 and record 9 has 20240501, all with one identity. Under the present lines record 3 is appended at place 0. Record 7 is older, so it is appended at place 1, and `nextSame[0]` becomes 1. Record 9 meets place 0 first, overwrites it and sets `placed`, so `places` ends as {9, 7}. Under the new lines record 3 finds `same.first` at -1 and appends. Record 7 walks from 0 to -1 and appends, which sets `places[0].nextSame` to 1. Record 9 breaks with `t` at 0 and changes only `places[0].record`. The records are again 9 and 7, and the link from place 0 to place 1 survives the overwrite.

A fourth record, number 11 with date 20230601, exercises the chain itself. It is earlier than 20240501 at place 0, so the walk follows the link to place 1, where 20230101 is not later, and record 11 replaces record 7. Both forms give {9, 11}. A record whose date is not a number makes `date` empty, so the condition `!date` holds at the first place and that place is overwritten, as now. I keep the three-part condition word for word because its order and its treatment of empty dates define the result.

There is one point of care with references. In the search loop, `place` is a reference into `entity.places`, and `push_back` may reallocate that vector. The reference is scoped to the loop body and the append happens after the loop, so no stale reference can be used. Linking the previous last place indexes the vector again after the push, which is safe as well.

The rest of the change follows from the new types. The initialiser for a new `Entity` has one empty vector fewer, the identity index reads `.number` to reach the source record, the walk compares `.number` with `k` and takes `.entity`, and the final write loop passes `place.record` to `source.Record`. Memory for the places is unchanged, since two 64-bit numbers per place are stored either way.

`UpsertStep` serves the per-horse, per-jockey and per-mare files, and its signature and status are not affected. The result is purely internal, so the existing upsert tests should pass unchanged. If the four-record example above is not yet among them, it is worth pinning down, because it covers appending, overwriting the first place and overwriting a later place in the chain.

@@ -30,13 +30,24 @@
 namespace meridax {
 namespace {
 
-// One listed entity: the source record number at each place of its file, and for each
-// place the next place that holds the same identity (-1 for none).
+// One place of an entity's file: the number of the source record that stands there, and the
+// next place of the file that holds the same identity (-1 for none).
+struct Place {
+  std::int64_t record;
+  std::int64_t nextSame = -1;
+};
+
+// One listed entity and the places of its file, in file order.
 struct Entity {
   std::string id;
   std::string fileName;
-  std::vector<std::int64_t> places;
-  std::vector<std::int64_t> nextSame;
+  std::vector<Place> places;
+};
+
+// A source record of a listed entity: its number, and the entity's index in the list.
+struct ListedRecord {
+  std::int64_t number;
+  std::size_t entity;
 };
 
 // The places of one identity within one entity's file, first and last.
@@ -75,7 +86,7 @@
       if (listed.contains(id)) continue;
       if (auto name = FileNameOfId(id)) {
         listed.insert(id);
-        entities.push_back({std::move(id), std::move(*name), {}, {}});
+        entities.push_back({std::move(id), std::move(*name), {}});
       } else {
         unsafe.Add(id);
       }
@@ -101,15 +112,13 @@
   const RecordMap source(rule.sourceFile, rule.recordLength);
   MakeIfMissing(outputs, source);
   result.sourceCount = source.Count();
-  // The records of listed entities, and each one's entity.
-  std::vector<std::int64_t> listedRecords;
-  std::vector<std::size_t> entityOfRecord;
+  // The records of listed entities, in the order of the source.
+  std::vector<ListedRecord> listedRecords;
   for (std::int64_t k = 1; k <= result.sourceCount; ++k) {
     // Find gives a 1-based position in named, or 0 when no listed id matches.
     const std::int64_t n = entityOf.Find(records::View(source.Record(k), rule.entityField));
     if (n == 0) continue;
-    listedRecords.push_back(k);
-    entityOfRecord.push_back(named[static_cast<std::size_t>(n - 1)]);
+    listedRecords.push_back({k, named[static_cast<std::size_t>(n - 1)]});
   }
   // Keyed by entity field and identity, both fixed-width, so the joined text is
   // unambiguous; each key's places are kept at its first record.
@@ -117,7 +126,9 @@
   identityKey.insert(identityKey.end(), rule.identityFields.begin(), rule.identityFields.end());
   const RecordIndex firstOfIdentity(
       static_cast<std::int64_t>(listedRecords.size()),
-      [&](std::int64_t n) { return source.Record(listedRecords[static_cast<std::size_t>(n - 1)]); },
+      [&](std::int64_t n) {
+        return source.Record(listedRecords[static_cast<std::size_t>(n - 1)].number);
+      },
       identityKey, Match::kFirst);
   // Find returns a 1-based position among listedRecords, and each listed record finds at least
   // itself, so slot 0 stays unused.
@@ -126,34 +137,32 @@
   for (std::int64_t k = 1; k <= result.sourceCount; ++k) {
     // listedRecords is ascending, so next advances in step with k and picks out only the listed
     // records.
-    if (next < listedRecords.size() && listedRecords[next] == k) {
+    if (next < listedRecords.size() && listedRecords[next].number == k) {
       const std::string_view record = source.Record(k);
-      Entity& entity = entities[entityOfRecord[next]];
+      Entity& entity = entities[listedRecords[next].entity];
       ++next;
       SameIdentity& same = identities[static_cast<std::size_t>(
           firstOfIdentity.Find(JoinedKey(record, identityKey)))];
       const auto date = DateOf(record, rule.createdDate);
-      bool placed = false;
       // This walks only this identity's places, oldest place first. For dates 20240101 at k=3,
       // 20230101 at k=7 and 20240501 at k=9, k=3 takes place 0. k=7 is older, so it is appended as
       // place 1. k=9 then overwrites place 0, leaving places {9, 7}.
-      for (std::int64_t t = same.first; t >= 0; t = entity.nextSame[static_cast<std::size_t>(t)]) {
-        auto& place = entity.places[static_cast<std::size_t>(t)];
-        const auto storedDate = DateOf(source.Record(place), rule.createdDate);
-        if (!date || !storedDate || *date >= *storedDate) {
-          place = k;
-          placed = true;
-          break;
-        }
+      std::int64_t t = same.first;
+      while (t >= 0) {
+        const Place& place = entity.places[static_cast<std::size_t>(t)];
+        const auto storedDate = DateOf(source.Record(place.record), rule.createdDate);
+        if (!date || !storedDate || *date >= *storedDate) break;
+        t = place.nextSame;
       }
-      if (!placed) {
-        const auto t = static_cast<std::int64_t>(entity.places.size());
-        entity.places.push_back(k);
-        entity.nextSame.push_back(-1);
+      if (t >= 0) {
+        entity.places[static_cast<std::size_t>(t)].record = k;
+      } else {
+        t = static_cast<std::int64_t>(entity.places.size());
+        entity.places.push_back({k});
         // Links the new place after the identity's last place, or starts the chain when the
         // identity has no place yet.
         if (same.last >= 0) {
-          entity.nextSame[static_cast<std::size_t>(same.last)] = t;
+          entity.places[static_cast<std::size_t>(same.last)].nextSame = t;
         } else {
           same.first = t;
         }
@@ -171,7 +180,7 @@
     RecordFile file(staged, rule.recordLength);
     std::int64_t n = 0;
     // Records are renumbered 1, 2, ... in the order of their places.
-    for (const std::int64_t k : entity.places) file.Write(++n, source.Record(k));
+    for (const Place& place : entity.places) file.Write(++n, source.Record(place.record));
     file.Close();
   }
   return result;
